The MCFG tables built for the GetPcieBar tests always carry the base 0xE0000000, so a lookup that returned that address as a constant would still satisfy the cases that expect a base. Please also cover an MCFG table with a different base, listed together with an APIC table whose bytes differ, in both orders. The returned base and the logged line should be checked.

The `Mcfg` helper takes only a size and writes a fixed `DWORD` of 0xE0000000 at offset 44. Any test that gets a base from one of its tables can therefore only expect that one address. `DeviceOperation::GetPcieBar` is documented as returning the ECAM base from the ACPI MCFG table, but a constant 0xE0000000 in the result or in the log text would pass just as well. A case such as `McfgFillsTheBuffer` also hands over a single table, so it cannot show that the right table is picked out of several.

I give `Mcfg` a second parameter, `base`, which defaults to 0xE0000000. Existing calls such as `Mcfg(1024)` then build the same bytes as before, because the loop that stores the base byte by byte stays as it is. For `Mcfg(48)`, bytes 44 to 47 are 00 00 00 E0 both today and afterwards. `Mcfg(48, 0xB0000000)` does not compile today; with the parameter it puts 00 00 00 B0 in those four bytes.

The new cases are two plain tests that share one checking function, `ExpectTheMcfgBase`. I considered extending the parameterized suite instead, but each case would then need its own expected address, and the expected log line would have to be formatted from it. Two tests with a literal address and a literal line are easier to read and leave the existing cases alone. The function copies the current OS facts, replaces the ACPI tables, installs the override and clears the log before the call. It uses only `EXPECT_` checks, so a failed check does not return early and skip `sim::OverrideOsFacts(nullptr)`. That matters because the override points at a local object.

The APIC table is 48 bytes of 0x11, long enough to have four bytes at offset 44. If the lookup took the base from that table, it would return 0x11111111 instead of 0xB0000000, and the test would fail on the value. A shorter APIC table would probably be rejected for its length, which would say less about which table was chosen. Listing the APIC table first catches a lookup that simply takes the first entry, and listing it last catches one that takes the final entry. A single order would leave one of those mistakes undetected.

Each test pins down three results: the call returns true, the all-ones starting value becomes exactly 0xB0000000, and the line with `pciebar: 0xb0000000` is logged once. The new base still has its top bit set and eight hex digits, so the comparison with `0xB0000000ULL` would also expose sign extension into the upper half of the `UINT64`, and the expected text does not depend on whether the log pads with zeros. I leave bases above 4 GiB out, because the helper stores only a `DWORD` and how the lookup treats the following four bytes still has to be checked.

@@ -30,11 +30,10 @@
 }
 
 // An MCFG table of `bytes` bytes whose first allocation's base (at 44) is
-// 0xE0000000, as far as the table holds it.
-std::vector<BYTE> Mcfg(std::size_t bytes) {
+// `base`, as far as the table holds it.
+std::vector<BYTE> Mcfg(std::size_t bytes, DWORD base = 0xE0000000) {
   std::vector<BYTE> table(bytes, 0);
   std::memcpy(table.data(), "MCFG", std::min<std::size_t>(4, bytes));
-  const DWORD base = 0xE0000000;
   for (std::size_t i = 0; i < 4 && 44 + i < bytes; ++i)
     table[44 + i] = static_cast<BYTE>(base >> (8 * i));
   return table;
@@ -80,4 +79,27 @@
                       TablesCase{"McfgFillsTheBuffer", {{kMcfg, Mcfg(1024)}}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Expects the base 0xB0000000 from `tables`, whose MCFG table holds it.
+void ExpectTheMcfgBase(const std::vector<sim::AcpiTable>& tables) {
+  sim::OsFacts facts = sim::CurrentOsFacts();
+  facts.acpiTables = tables;
+  sim::OverrideOsFacts(&facts);
+  discovery_test::ClearLog();
+  UINT64 base = ~0ULL;
+  EXPECT_TRUE(DeviceOperation::GetPcieBar(base));
+  EXPECT_EQ(base, 0xB0000000ULL);
+  EXPECT_EQ(discovery_test::CountLines("DeviceOperation::GetPcieBar -> pciebar: 0xb0000000\n"), 1);
+  sim::OverrideOsFacts(nullptr);
+}
+
+// The base is the MCFG table's own, before or after another table: the APIC
+// table is long enough to hold other bytes (0x11111111) at the same offset.
+TEST(PcieBar, TheBaseComesFromAnMcfgTableListedLast) {
+  ExpectTheMcfgBase({{kApic, std::vector<BYTE>(48, 0x11)}, {kMcfg, Mcfg(48, 0xB0000000)}});
+}
+
+TEST(PcieBar, TheBaseComesFromAnMcfgTableListedFirst) {
+  ExpectTheMcfgBase({{kMcfg, Mcfg(48, 0xB0000000)}, {kApic, std::vector<BYTE>(48, 0x11)}});
+}
+
 }  // namespace
